Rewrite how cell headers are built so that the two cell layouts are easy to read and the size assumptions are enforced. Today one function assembles both layouts, using repeated first-cell conditionals and bare header sizes. Only comments promise that the length byte holds a full cell and that the clamp bounds the cell count. If someone raises a payload limit or the cell limit too far, the fields silently truncate on the wire. Such a change should stop the build instead, as should a first-cell header too long for its buffer. Emitted bytes must stay exactly as they are.

beginCell does two jobs at once. It decides how much payload the current cell takes, and it writes the header for either of two layouts. The layouts differ in inner header length, payload room, tag, first flag and the presence of words 2 and 3. The code expresses each difference with its own test on `first`: one for `room`, one for `innerLength`, two inside `word0`, and an `if` for the last two words. To see what a later cell looks like, I have to evaluate all of them in my head.

The sizes carry a second problem. The length byte is a `static_cast<std::uint8_t>` of `innerLength + _cellPayloadLength`, and the comment above it says that full cells give 128 both times, so the value always fits. That is true for 16 + 112 and 8 + 120, but only the comment says so. If kFirstPayload became 240, a full first cell would give 16 + 240 = 256, and the cast would store 0 without any complaint. The interface describes the field as taken modulo 256, but a zero length in front of 240 payload bytes is hardly useful to a receiver.

The cell index has the same weakness. `word0` masks `_cellIndex` with 0xFFFF, and the clamp in start keeps the count at or below kMaxCells, which is 1024 at present. Nothing connects that limit to the 16 bits available. The header buffer is similar: its 22 bytes match 6 plus 16, but the 6 and the 16 are bare numbers inside the function.

I want the per-layout sizes as data and the per-layout words as code. A small CellShape holds the inner header length and the payload room, with one constant for the first cell and one for the others. The room values come from kFirstPayload and kNextPayload, so the public limits remain the source and are not copied. beginCell then picks a shape once and uses it for the payload split, the length byte and `_headLength`.

The words go into two functions, putFirstInner and putNextInner, each of which reads like a description of one layout. Both need the cell index, the last flag and the stream id in word 0, so sharedBits computes those. Only putFirstInner adds the tag and 0x40, and only it writes counters 2 to 4. A single function with a flag parameter would be shorter, but it would bring back the same conditionals under another name. A table of field offsets and widths would also work, yet it is far too much machinery for two layouts of four words and two words.

With the sizes available as constants, I can check the assumptions with static_assert. Two assertions cover the length byte, one for each shape, and a third requires kMaxCells to be at most 0x10000, because indices start at 0 and the largest one must be 0xFFFF. A fourth compares the size of `_head` with the outer header plus the larger inner header. It sits inside beginCell because `_head` is private. Runtime checks would be the wrong tool here: all of these values are known at compile time, and next hands out bytes one at a time, so I do not want error paths in it.

A frame of 113 bytes with tag 0xAB, stream id 5 and counters 1, 2, 3, 4 shows that the output holds. Today the first cell has length byte 16 + 112 = 128 and word 0 equal to 0xAB000045. The second has length byte 8 + 1 = 9 and word 0 equal to 0x00000185, which is index 1 shifted by 8, the last flag and the stream id. In the new form, putFirstInner combines 0xAB000000, 0x40 and 0x05, and putNextInner writes 0x100, 0x80 and 0x05 from sharedBits, so the words are identical. `_headLength` is still 22 for the first cell and 14 for the second.

The empty payload deserves its own look, because its first cell is also its last. `_lastCell` is computed before the header is written and is passed to putFirstInner, so word 0 for the same fields is 0xAB0000C5 both before and after, with a length byte of 16. A later cell leaves bytes 14 to 21 of `_head` as the first cell wrote them. That is already the case today and is harmless, because next reads the header only up to `_headLength`.

The assertions have a limit. They relate the declared sizes to the fields and the buffer, but they cannot prove that putFirstInner really writes 16 bytes or that putNextInner writes 8. A test should pin that down by comparing complete cell bytes for lengths 0, 112, 113 and 233. Those lengths cover the empty frame, a full single cell, the smallest second cell and a third cell. Counters with bits above 16 are worth including as well, since the first three are masked and the fourth is written whole.

Nothing has to change for callers. gen_stream.cpp starts a frame through start with the same fields and payload, and the public constants keep their names and values. The clamp in start stays too, because it guards a runtime length that no compile-time check can see. Its comment should say that the limit is now tied to the index field, so that a reader understands why the clamp is enough.

@@ -10,11 +10,44 @@
 
 namespace {
 
+constexpr std::size_t kOuterLength = 2 + 4;  // base header and extension
+
+// The sizes that differ between a frame's first cell and the others.
+struct CellShape {
+  std::size_t innerLength;  // bytes of the inner header
+  std::size_t room;         // most payload bytes
+};
+constexpr CellShape kFirstShape{16, CellCutter::kFirstPayload};
+constexpr CellShape kNextShape{8, CellCutter::kNextPayload};
+
+static_assert(kFirstShape.innerLength + kFirstShape.room <= 0xFF,
+              "a full first cell must fit the length byte");
+static_assert(kNextShape.innerLength + kNextShape.room <= 0xFF,
+              "a full further cell must fit the length byte");
+static_assert(CellCutter::kMaxCells <= 0x10000, "the cell index must fit its 16 bits");
+
 void putWord(std::uint8_t* at, std::uint32_t word) {
   at[0] = static_cast<std::uint8_t>(word >> 24);
   at[1] = static_cast<std::uint8_t>(word >> 16);
   at[2] = static_cast<std::uint8_t>(word >> 8);
   at[3] = static_cast<std::uint8_t>(word);
+}
+
+// The bits of word 0 that both inner headers carry.
+std::uint32_t sharedBits(const FrameFields& fields, std::uint32_t cellIndex, bool last) {
+  return ((cellIndex & 0xFFFFu) << 8) | (last ? 0x80u : 0u) | (fields.streamId & 0x3Fu);
+}
+
+void putFirstInner(std::uint8_t* at, const FrameFields& fields, bool last) {
+  putWord(at, (static_cast<std::uint32_t>(fields.tag) << 24) | 0x40u | sharedBits(fields, 0, last));
+  putWord(at + 4, (fields.counters[0] & 0xFFFFu) << 16);
+  putWord(at + 8, ((fields.counters[1] & 0xFFFFu) << 16) | (fields.counters[2] & 0xFFFFu));
+  putWord(at + 12, fields.counters[3]);
+}
+
+void putNextInner(std::uint8_t* at, const FrameFields& fields, std::uint32_t cellIndex, bool last) {
+  putWord(at, sharedBits(fields, cellIndex, last));
+  putWord(at + 4, (fields.counters[0] & 0xFFFFu) << 16);
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
 void CellCutter::start(const FrameFields& fields, const FramePayload& payload) {
   _fields = fields;
   _payload = payload;
-  // The clamp keeps the cell count at or below kMaxCells.
+  // The clamp keeps the cell count at or below kMaxCells, which is asserted above to fit the
+  // 16-bit cell index.
   if (_payload.length > kMaxFrameLength) _payload.length = kMaxFrameLength;  // guarded by the loader
   _cellIndex = 0;
   _cellPayloadStart = 0;
@@ -39,31 +73,28 @@
 
 void CellCutter::beginCell() {
   const bool first = _cellIndex == 0;
-  const std::size_t room = first ? kFirstPayload : kNextPayload;
+  const CellShape& shape = first ? kFirstShape : kNextShape;
   const std::size_t left = _payload.length - _cellPayloadStart;
-  _cellPayloadLength = left < room ? left : room;
+  _cellPayloadLength = left < shape.room ? left : shape.room;
   // An empty payload makes the first cell also the last: a header with no payload bytes.
   _lastCell = _cellPayloadStart + _cellPayloadLength == _payload.length;
 
-  const std::size_t innerLength = first ? 16 : 8;
   _head[0] = kBaseHeaderType;
-  // Full cells give 16 + 112 = 128 and 8 + 120 = 128, so the length always fits the byte.
-  _head[1] = static_cast<std::uint8_t>(innerLength + _cellPayloadLength);
+  // Full cells give 16 + 112 = 128 and 8 + 120 = 128; the assertions above keep both in the byte.
+  _head[1] = static_cast<std::uint8_t>(shape.innerLength + _cellPayloadLength);
   _head[2] = _fields.cellClass;
   _head[3] = 0;
   _head[4] = 0;
   _head[5] = 0;
-  std::uint8_t* inner = _head.data() + 6;
-  const std::uint32_t word0 = (static_cast<std::uint32_t>(first ? _fields.tag : 0) << 24) |
-                              ((_cellIndex & 0xFFFFu) << 8) | (_lastCell ? 0x80u : 0u) |
-                              (first ? 0x40u : 0u) | (_fields.streamId & 0x3Fu);
-  putWord(inner, word0);
-  putWord(inner + 4, (_fields.counters[0] & 0xFFFFu) << 16);
+  static_assert(std::tuple_size<decltype(_head)>::value >= kOuterLength + kFirstShape.innerLength,
+                "the first cell's header must fit _head");
+  std::uint8_t* inner = _head.data() + kOuterLength;
   if (first) {
-    putWord(inner + 8, ((_fields.counters[1] & 0xFFFFu) << 16) | (_fields.counters[2] & 0xFFFFu));
-    putWord(inner + 12, _fields.counters[3]);
+    putFirstInner(inner, _fields, _lastCell);
+  } else {
+    putNextInner(inner, _fields, _cellIndex, _lastCell);
   }
-  _headLength = 6 + innerLength;
+  _headLength = kOuterLength + shape.innerLength;
   _position = 0;
 }
 
